When the GL library cannot be loaded as the layer starts, nothing is reported, so a later failure to make a GL window has no visible cause. The start should still succeed, but standard error should give the reason. The messages for a failed SDL start should also name the program and say which parts of SDL were being started, because "SDL_Init:" alone tells a user little.

StartLayer handles failures of two of its SDL calls very differently. If SDL_Init fails, it prints a line and returns false. If SDL_GL_LoadLibrary fails, the result only becomes a false glLibraryLoaded, and the start carries on without a word. SDL's error text is at its most precise at that moment, and it is dropped. The user probably meets the problem later, when a GL window or context cannot be made, far from the cause.

The SDL_Init messages are weak as well. StartLayer and StartLayerWithoutDisplay print the same "SDL_Init: %s", with no program name and no hint of whether video or only events and the timer were wanted. The message for an X display that cannot be opened already has a better form: the program's name, what failed, then SDL's words in parentheses. I want the other failures to read the same way, so one small helper, ReportSdlFailure, takes the description and adds the name and SDL_GetError(). The display message keeps its own code, since it also quotes the display.

A missing GL library must not turn into a false return. main answers a false StartLayer(false) by calling StartLayerWithoutDisplay, which would blame the X display although it had opened, and SDL would already be initialised at that point. So I keep the start successful and only report. The existing comment says SDL loads the library with the first GL window, so a later window still gets its own attempt. That comment also says that the library stays loaded to the end, which holds only if loading worked, so it needs a qualification. The headless start never asks for the library and must stay silent about it.

Take a program called viewer whose GL library is missing. Today StartLayer(false) sets glLibraryLoaded to false and prints nothing. With the change it still sets it to false and goes on, but prints "viewer: cannot load the GL library (...)" with SDL's reason in the parentheses. If SDL_Init fails for the video start and SDL's text is "x11 not available", today's line is "SDL_Init: x11 not available". The new one is "viewer: cannot start SDL's video and timer (x11 not available)". A headless start, or the start without a display, names events and timer instead.

The return values and the conditions for failure stay as they are; only standard error differs. Anything that matches the old "SDL_Init:" prefix would notice, so it is worth checking that no script or test does. A test should pin down that a failed library load gives exactly one line and a successful start, and that a headless start prints no line about the GL library. When the display cannot be opened, the user still gets two lines, one from StartLayer and one about the display. I leave that alone, because a caller that uses StartLayer without the fallback needs the first line.

@@ -42,6 +42,12 @@
         fprintf(stderr, "%s: cannot open the X display \"%s\" (%s)\n",
                 program_invocation_short_name, display, SDL_GetError());
 }
+
+// Says what could not be done with SDL, in the same form: the program's name, the
+// failure, and SDL's words for it. Called right after the SDL call that failed.
+void ReportSdlFailure(const char* failure) {
+    fprintf(stderr, "%s: %s (%s)\n", program_invocation_short_name, failure, SDL_GetError());
+}
 }  // namespace
 
 HANDLE NewHandle() {
@@ -64,13 +70,19 @@
     Uint32 subsystems =
         headlessLayer ? (SDL_INIT_EVENTS | SDL_INIT_TIMER) : (SDL_INIT_VIDEO | SDL_INIT_TIMER);
     if (SDL_Init(subsystems) != 0) {
-        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        ReportSdlFailure(headlessLayer ? "cannot start SDL's events and timer"
+                                       : "cannot start SDL's video and timer");
         return false;
     }
-    // The GL library stays loaded from here to the end. SDL loads it with the first GL
-    // window and unloads it with the last; each load probes GLX with a window and a
+    // The GL library, once loaded here, stays loaded to the end. SDL loads it with the first
+    // GL window and unloads it with the last; each load probes GLX with a window and a
     // colormap of its own, and leaves the colormap behind: one more at every display switch.
-    if (!headlessLayer) glLibraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    if (!headlessLayer) {
+        glLibraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+        // Not a failed start: the display is open, and a false here would have main() blame
+        // it. The reason is told now, while SDL still has it; the first GL window tries again.
+        if (!glLibraryLoaded) ReportSdlFailure("cannot load the GL library");
+    }
     headless = headlessLayer;
     started = true;
     moduleInstance = NewHandle();
@@ -83,7 +95,7 @@
     if (started) return true;
     ReportNoDisplay();
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        ReportSdlFailure("cannot start SDL's events and timer");
         return false;
     }
     noDisplay = true;
